Closing the report designer parses the definition and lays out the whole report again, even when the text has not changed since it was opened or last previewed. Pressing Preview twice costs the same, and so does going back to the previous good text after a refused one. A check that leaves fewer pages than the current page number also paints the page twice. Over large data this makes the dialog slow for no benefit. An unchanged definition should not be laid out again, and a check should paint a page at most once. Results, error texts and the picture shown must stay as they are.

Bt_PreviewClick does all its work on every call. It takes the editor's text, parses it with Parse_Report_Def, runs Layout_Report over m_data, stores the definition in m_result, adjusts the page spin box and paints the current page. The constructor calls it once so that the dialog opens with a page, the Preview button calls it, and done calls it on every way out of the dialog.

The expensive step is Layout_Report. It receives the whole of m_data, which holds the rows of up to three sources, and it produces every page, although the preview shows only one. Its cost therefore probably grows with the number of rows, while the definition text stays small. Opening the designer and closing it untouched costs two full layouts, and opening, pressing Preview and closing costs three, all for the same text.

The repeated work cannot produce anything new. The data is given at construction, and the designer only reads it afterwards, so the outcome of a check depends on the text. Parse_Report_Def also receives windowTitle(), but the constructor sets that title from the report's name. If a second check sees the same text as the first, m_result, m_pages, the error label and the painted page already hold what it would compute.

So I want to remember the text that was checked last and return early when the editor still holds it. The return value in that case is m_result.has_value(), because a successful check fills m_result and a refused one resets it. This works for refused texts as well: a second press of Preview on a broken definition returns false, and the reason stays under the editor.

The editor's document has a modified flag that looks like a cheaper test, but I do not trust it here. Calling setPlainText resets that flag, so text replaced by code would look unmodified and its check would be skipped, leaving an old m_result behind. Comparing the strings has no such trap. It costs one toPlainText call, which the present code makes anyway, and one comparison, both small beside a layout.

One remembered text is not enough for a common sequence: a good definition A, a typing mistake B that is refused, then back to A. At that point the last checked text is B, so A has to be parsed again to refill m_result. The pages, however, are still those of A, because m_pages is assigned only after Layout_Report returns, and a refusal leaves them alone. I therefore also remember which text m_pages was laid out from. When it matches, the parse runs, the error clears, and both the layout and the painting are left out.

The remembered texts need somewhere to live. A member would be the obvious place, but that would change the class declaration for something only this function uses. Dynamic properties on m_editor give each dialog its own values, which disappear with the editor, and a static variable would wrongly share them between dialogs. A property that has never been set must not match, and an invalid QVariant converts to an empty string, so the comparison has to test isValid() first. Otherwise an empty editor could pass as already checked.

The moment of recording matters too. The laid-out text is recorded right after m_pages is assigned, and the checked text only once the check has ended in acceptance or in a ReportFormatError. If some other exception leaves Parse_Report_Def or Layout_Report, it propagates as today, and neither record claims that the new text was handled. The previous m_result then still belongs to the previously recorded text.

The second waste is in the painting. When setMaximum falls below the current page, the spin box changes its value, and the valueChanged connection calls showPage. The unconditional showPage at the end of the check then paints the same page again. Take a report of 40 pages with page 12 on screen, edited so that it now has 5 pages. Today setMaximum(5) moves the value from 12 to 5, page 5 is painted through the signal, and then it is painted once more by the direct call.

I take the value before setMaximum and call showPage only if the value is still the same afterwards. In the example 12 differs from 5, so only the signal paints. If the report goes from 40 pages to 45 while page 12 is shown, the value stays at 12, no signal comes, and the direct call paints the new content. Blocking the spin box's signals would also leave one painting, but it would hide the change from any other listener.

In done I keep the call to Bt_PreviewClick, because a text edited after the last Preview still has to be checked before it may be saved. I considered skipping the painting on close for that case. It would save only one page, and a dialog shown again afterwards would have a picture that no longer matches its pages, so I leave it. The comments that say every check runs in full need to be corrected.

A test should pin down the outcomes, since they must not move. Closing an untouched dialog still gives a result. Replacing the editor's content through setPlainText with a broken text and closing gives none. Checking the broken text twice returns false both times with the same message, and restoring the good text returns true with an empty error label. A shrinking page count should leave the spin box at the new maximum with that page on screen. Counting the layouts would need a hook into Layout_Report, so I would measure that saving with a profiler on a report with many rows.

@@ -1,8 +1,10 @@
 /*
  * Shows a report definition as XML text beside one painted page of its preview. Every check takes
  * the same path: the text is parsed, laid out over the data given at construction, and kept as the
- * result if both steps succeed. Opening the dialog, pressing Preview and closing all run that
- * check, while changing the page number only repaints pages already laid out.
+ * result if both steps succeed. Opening the dialog, pressing Preview and closing all ask for that
+ * check, while changing the page number only repaints pages already laid out. The layout runs over
+ * all rows of the data, so a check skips the steps whose outcome for the same text is still at
+ * hand.
  */
 #include "reports/forms/report_designer.h"
 
@@ -19,11 +21,24 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Pixels per millimetre of paper: an A4 page of 210 x 297 mm becomes an image of 630 x 891 pixels.
 constexpr double kPreviewDotsPerMm = 3.0;
+
+// Properties of the editor that keep two of its texts: the one checked last, and the one the
+// present pages were laid out from. They differ after a refused text, which leaves the pages alone.
+constexpr char kCheckedText[] = "checkedText";
+constexpr char kLaidOutText[] = "laidOutText";
+
+// Whether the editor's property keeps exactly this text. A property not set yet keeps none, not
+// even the empty text.
+bool Keeps_Text(const QPlainTextEdit& editor, const char* property, const QString& text) {
+    const QVariant kept = editor.property(property);
+    return kept.isValid() && kept.toString() == text;
+}
 }
 
 TFrm_Report_Designer::TFrm_Report_Designer(const ReportDef& report, const ReportData& data, QWidget* parent)
@@ -74,29 +89,49 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_page, &QSpinBox::valueChanged, this, [this] { showPage(); });
     // Runs after the controls are filled and connected, so the dialog opens with a page painted
-    // and m_result already read back from the text.
+    // and m_result already read back from the text. No text is kept yet, so this check is always
+    // a full one.
     Bt_PreviewClick();
 }
 
 // Parsing and layout both come before m_result is set, so a ReportFormatError from either empties
 // the result. The pages of the last good check stay in m_pages and on screen beside the error
 // text.
+// The data stays the same while the dialog lives, so the same text always has the same outcome.
+// The texts themselves are compared: the document's modified flag is reset by setPlainText and
+// would miss a text replaced that way.
 bool TFrm_Report_Designer::Bt_PreviewClick() {
+    const QString text = m_editor->toPlainText();
+    // The result, the error text and the picture are already those of this text.
+    if (Keeps_Text(*m_editor, kCheckedText, text))
+        return m_result.has_value();
+    // True when a refused text came in between and the editor is back at the text of the pages.
+    const bool laidOut = Keeps_Text(*m_editor, kLaidOutText, text);
     try {
-        const ReportDef def = Parse_Report_Def(m_editor->toPlainText().toUtf8(), windowTitle());
-        m_pages = Layout_Report(def, m_data);
+        const ReportDef def = Parse_Report_Def(text.toUtf8(), windowTitle());
+        if (!laidOut) {
+            m_pages = Layout_Report(def, m_data);
+            m_editor->setProperty(kLaidOutText, text);
+        }
         m_result = def;
         m_error->clear();
     } catch (const ReportFormatError& e) {
         m_result.reset();
         m_error->setText(QString::fromStdString(e.what()));
+        m_editor->setProperty(kCheckedText, text);
         return false;
     }
+    m_editor->setProperty(kCheckedText, text);
+    // The page on screen and the spin box still belong to these pages.
+    if (laidOut)
+        return true;
     // The maximum stays at 1 for a report without pages, to agree with the minimum. Lowering it
-    // below the current page makes the spin box move and repaint by itself; the call below covers
-    // an unchanged number.
+    // below the current page makes the spin box move and repaint by itself, so only an unchanged
+    // number needs the call below.
+    const int shown = m_page->value();
     m_page->setMaximum(std::max<int>(1, int(m_pages.pages.size())));
-    showPage();
+    if (m_page->value() == shown)
+        showPage();
     return true;
 }
 
@@ -122,7 +157,8 @@
 
 // Accept and reject both end here, so leaving with Escape checks the text as well.
 void TFrm_Report_Designer::done(int r) {
-    // What the editor holds when it closes is what may be saved.
+    // What the editor holds when it closes is what may be saved. A text unchanged since the last
+    // check is only compared, not laid out again.
     Bt_PreviewClick();
     QDialog::done(r);
 }
